The RTF filler's tests say too little about a document that is not finished. They should show that nothing stands under the destination name until EndDocument. A filler destroyed before EndDocument should leave its folder as it was, with any earlier document under that name whole. One filler should also be able to start again after a missing template, a finished document or a refused value. The template cases look only for a leftover tmp.rtf, so a leftover under another name goes unnoticed; they should catch any extra file. A half-filled official document must never pass for a finished one.

The filler promises more about unfinished work than these tests hold it to. Its class description says that the document is written under a temporary name beside RTFDest, that it takes that name only in EndDocument, and that a document left unfinished is abandoned. A clerk who finds a plausible doc.rtf with half its records has no way to tell it from a complete one, so these promises deserve direct checks.

The template cases run the steps, call EndDocument and then compare doc.rtf with the expected text. At no point between BeginDocument and EndDocument do they look at the folder. An implementation that wrote straight into doc.rtf from the first line would give the same final bytes and pass every one of those comparisons.

The check for leftovers has a similar hole. It asks only whether tmp.rtf exists. Suppose a run finished doc.rtf correctly but left a file called doc.rtf.part beside it. The present line evaluates QFile::exists for tmp.rtf, gets false and passes. A comparison of the whole listing sees doc.rtf, doc.rtf.part and model.rtf where it expects doc.rtf and model.rtf, so it fails and prints both lists.

The refusal test already has the stronger form: it lists the folder with QDir::Files and QDir::Hidden and compares the names. I want that same listing in the template cases and in the new tests, so it becomes a small helper, filesIn. The refusal test then calls the helper and keeps the same filters and the same expected names, which means its check is exactly as strict as before.

For a case that begins, the expected listing is doc.rtf and model.rtf. For a refused template it is model.rtf alone, because BeginDocument is documented to leave nothing behind when it returns false. Since the listing compares every file name, it covers tmp.rtf as well, and the separate existence check has nothing left to add.

The loop that turns a Step into a call on TRTFReplace sits inside the template test. The new tests need the same scripts, stopped before EndDocument, so I move the loop into a helper named replay. The alternative is to write the AddValue, AppendBody and AppendPageBreak calls out again in each new test, but then the table of unfinished states would become four near-identical blocks. The helper deliberately does not call BeginDocument or EndDocument, because whether EndDocument comes at all is the point of the new table.

With replay in place, the template cases can check that doc.rtf does not exist just before EndDocument. Each case works in its own fresh folder, so the file can only be there if the filler put it there. This costs one line and applies to every template that begins, including the ones with several records and page breaks.

The first new test destroys a filler that never reaches EndDocument. I choose four points at which to stop: just after BeginDocument, with a value added but no body, after a body, and after a page break between two records. They differ in what the filler holds at that moment. The first has written only the header, the second also holds an unused value, and the last two have body text in the unfinished file.

Each of those points runs twice, once in a folder without doc.rtf and once with an older one holding the text "document vechi". Take the row with a body written over the older document. While the filler is alive, readDocument must still give "document vechi", and after the closing brace of the inner scope it must give it again, with the folder listing equal to the one taken before the filler existed. In the folder without an earlier document, readDocument gives "<missing>" both times, so one variable serves both variants.

The inner scope matters. The abandonment is the destructor's work, so the listing has to be taken after the filler is gone. Taking it while the filler is alive would be wrong, since the temporary file and the cleaned template copy are probably both there at that moment.

The second new test keeps one filler through several ends. It first fails on a missing template, then finishes "unu", then finishes "doi" over it, then has a value refused after a body and a page break, and finally finishes "patru". The description of the class says that a refused document needs a new BeginDocument, which implies that the same object is good for one. The existing refusal test shows that AppendBody throws after the refusal, but it stops there.

The concrete values are easy to follow. The model line is "Ana [X]", and [X] has three characters, so its value is not raised to capitals. After "doi" the document holds "Ana doi". The refused round writes "trei" and a page break and then offers "Ωmega", which Windows-1250 lacks. The document must still read "Ana doi", and after the last round it must read "Ana patru" with no trace of "trei" and no page break in front.

I leave one state out on purpose. If a value is accepted but not yet used by a body when another value is refused, the class description does not say plainly whether the first one is forgotten. In my refused round the body has already used up "trei" before the bad value arrives, so the expectation rests only on what is documented. I also do not call BeginDocument while another document is open, for the same reason.

The model for both tests ends with the closing brace and no line break after it, and the expected document ends with a brace and a line break, as in the template table. Nothing here needs the office suite, so these checks also run on a machine without it. The opening comment of the tests describes one call order ending in EndDocument and lists what the other tests cover, so it should mention fills dropped early and a filler used again.

@@ -3,7 +3,8 @@
  * compares each result, read back as Windows-1250 text whose lines must end in CR LF, with the
  * expected document. Calls follow one order: set RTFSursa and RTFDest, call BeginDocument, add the
  * values the next AppendBody uses, optionally call AppendPageBreak, then call EndDocument. Other
- * tests cover refusals that leave earlier files whole, choosing a free numbered destination beside
+ * tests cover refusals that leave earlier files whole, fills dropped before EndDocument, one filler
+ * used for several documents in turn, choosing a free numbered destination beside
  * documents held open, and opening or printing through the ScriptedUi seam or an external program.
  * With the office suite installed, filled documents are converted back to text to check the values
  * in place.
@@ -77,6 +78,24 @@
 Step add(const QString& key, const QString& value) { return {Step::Add, key, value}; }
 Step body(int copies = 1) { return {Step::Body, {}, {}, copies}; }
 Step pageBreak() { return {Step::Break, {}, {}}; }
+
+// Makes the calls of a script in the order listed. BeginDocument and EndDocument stay with the
+// test, which may leave the document unfinished.
+void replay(TRTFReplace& rtf, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        switch (s.kind) {
+        case Step::Add: rtf.AddValue(s.key, s.value); break;
+        case Step::Body: rtf.AppendBody(s.copies); break;
+        case Step::Break: rtf.AppendPageBreak(); break;
+        }
+    }
+}
+
+// The names of all files in a folder, sorted. Hidden ones are included, so a leftover shows up
+// whatever it is called.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // One template run: model is written to model.rtf, steps are replayed after
 // BeginDocument(prepare), and doc.rtf is compared with expected through readDocument.
@@ -247,13 +266,9 @@
             // Steps run in the order listed. A body uses the values added since the previous body,
             // so moving an Add past its Body changes the output; the page-break case shows a body
             // with no new values leaving [X] in place.
-            for (const Step& s : c.steps) {
-                switch (s.kind) {
-                case Step::Add: rtf.AddValue(s.key, s.value); break;
-                case Step::Body: rtf.AppendBody(s.copies); break;
-                case Step::Break: rtf.AppendPageBreak(); break;
-                }
-            }
+            replay(rtf, c.steps);
+            // Until EndDocument the document is written under another name.
+            EXPECT_FALSE(QFile::exists(doc));
             // The document is read only after EndDocument, and the comparison covers the whole
             // file, header included.
             rtf.EndDocument();
@@ -261,9 +276,11 @@
         } else {
             EXPECT_FALSE(QFile::exists(doc));
         }
-        // Whether begun or not, the run must leave no tmp.rtf in the folder, and RTFSursa must
-        // still name the template the case set.
-        EXPECT_FALSE(QFile::exists(dir.filePath("tmp.rtf")));
+        // Whether begun or not, the run must leave no file beside the template and the finished
+        // document, and RTFSursa must still name the template the case set.
+        QStringList files{"model.rtf"};
+        if (begun) files.prepend("doc.rtf");
+        EXPECT_EQ(filesIn(dir.path()), files);
         EXPECT_EQ(rtf.RTFSursa, model);
     }
 }
@@ -300,10 +317,10 @@
         fill.AppendBody(1);
         fill.AppendPageBreak();
         // AppendBody after the refusal throws too, so a refused fill cannot be continued.
-        // QDir::Hidden in the listing makes any hidden leftover file fail the check.
+        // The listing holds hidden files too, so any leftover file fails the check.
         EXPECT_THROW(fill.AddValue("[B]", QStringLiteral("Ωmega")), RtfError);
         EXPECT_THROW(fill.AppendBody(1), RtfError);
-        EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"doc.rtf", "model.rtf"}));
+        EXPECT_EQ(filesIn(work.path()), (QStringList{"doc.rtf", "model.rtf"}));
         EXPECT_EQ(readDocument(work.filePath("doc.rtf")), "document vechi");
         EXPECT_EQ(fill.RTFSursa, work.filePath("model.rtf"));
     }
@@ -325,6 +342,83 @@
     QFile kept(dir.filePath("model.rtf"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), model);
+}
+
+// A template with one placeholder, and the document it gives for one record with that value.
+const QByteArray kOneRecord = kHead + "\\pard Ana [X]\\par\n}";
+QString oneRecord(const QString& value) {
+    return kHeadText + QStringLiteral("\\pard Ana %1\\par\n}\n").arg(value);
+}
+
+// A filler destroyed before EndDocument abandons its document: the folder is as it was before, and
+// an earlier document under the same name stays whole.
+TEST(RtfReplaceTest, UnfinishedDocumentNeverTakesTheName) {
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;  // the calls made after BeginDocument
+    };
+    const std::vector<Row> rows = {
+        {"only begun", {}},
+        {"a value waiting for its body", {add("[X]", "v")}},
+        {"a body written", {add("[X]", "v"), body()}},
+        {"between two records", {add("[X]", "v"), body(), pageBreak()}},
+    };
+    for (const Row& row : rows) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(earlier ? "over an earlier document" : "without an earlier document");
+            QTemporaryDir dir;
+            const QString model = dir.filePath("model.rtf"), doc = dir.filePath("doc.rtf");
+            writeFile(model, kOneRecord);
+            if (earlier) writeFile(doc, "document vechi");
+            const QStringList before = filesIn(dir.path());
+            const QString kept = readDocument(doc);  // "<missing>" without an earlier document
+            {
+                TRTFReplace rtf;
+                rtf.RTFSursa = model;
+                rtf.RTFDest = doc;
+                ASSERT_TRUE(rtf.BeginDocument(true));
+                replay(rtf, row.steps);
+                EXPECT_EQ(readDocument(doc), kept);
+            }
+            // Only now, with the filler gone, must its working files be gone too.
+            EXPECT_EQ(filesIn(dir.path()), before);
+            EXPECT_EQ(readDocument(doc), kept);
+        }
+    }
+}
+
+// One filler serves several documents in turn, however the one before ended.
+TEST(RtfReplaceTest, SameFillerStartsAgain) {
+    QTemporaryDir dir;
+    const QString model = dir.filePath("model.rtf"), doc = dir.filePath("doc.rtf");
+    writeFile(model, kOneRecord);
+    TRTFReplace rtf;
+    rtf.RTFDest = doc;
+    const auto fillWith = [&](const QString& value) {
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_TRUE(rtf.BeginDocument(true));
+        replay(rtf, {add("[X]", value), body()});
+        rtf.EndDocument();
+        EXPECT_EQ(readDocument(doc), oneRecord(value));
+        EXPECT_EQ(rtf.RTFSursa, model);
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{"doc.rtf", "model.rtf"}));
+    };
+
+    // After a missing template, then after a finished document, which the next one replaces.
+    rtf.RTFSursa = dir.filePath("lipsa.rtf");
+    EXPECT_FALSE(rtf.BeginDocument(true));
+    rtf.RTFSursa = model;
+    fillWith("unu");
+    fillWith("doi");
+
+    // After a refused value: the record already written shows neither in the document that was
+    // there nor in the next one.
+    ASSERT_TRUE(rtf.BeginDocument(true));
+    replay(rtf, {add("[X]", "trei"), body(), pageBreak()});
+    EXPECT_THROW(rtf.AddValue("[X]", QStringLiteral("Ωmega")), RtfError);
+    EXPECT_EQ(readDocument(doc), oneRecord("doi"));
+    fillWith("patru");
 }
 
 // NextFreeDest tries base0.rtf, base1.rtf and so on, going no further than base99.rtf, as the
